When a project read ends in `ProjectRead::Failed`, the reason is lost: nobody can tell which part of the file was being read, what was wrong, or which workspace rule was broken. Each such failure should leave one line on standard error giving that information, with the byte position where it is available, so that a damaged file can be diagnosed. Results and the recovered workspace must stay as they are.

`decodeProject` runs the region, peak, scratch peak and single value readers inside one `try` block. Every `ReadFailure` from them ends in the same handler, which catches it without a name, calls `restoreInvariants` and returns `ProjectRead::Failed`. The text given to `fail` is therefore built and then thrown away. The check after the records loses even more: `firstBrokenRule` returns the broken rule in words, but the present line only asks whether that text is empty and then throws the fixed sentence "the records disagree with each other".

The natural home for the reason might seem to be `ProjectReadResult`, but that struct belongs to the header and its callers, and this change should stay inside the reader. A line on `std::cerr` needs no new interface. I write it in the outer handler because every `ReadFailure` of the record section arrives there once, so there is one line per failed read. To say where the read stopped, `decodeProject` keeps a `part` text that is set before each step. Naming the exact slot as well would mean passing an index through the per-record readers; the byte position narrows the place down with much less disturbance.

The position needs some care. On a failed stream `tellg` returns -1, and clearing the state first would alter a stream that belongs to the caller. So I ask for the position only while `stream.good()` holds, and leave it out if the answer is still -1. A refused value normally leaves the stream good, so its line carries the offset just after the last bytes read. A cut file probably leaves the stream failed, and its line then has only the part and the reader's own message. The `WrongFormat` path returns from the inner handler and stays silent, since that status already says everything.

Take a `ReadFailure` with the text "a peak out of range", thrown while `readPeaks` runs and the stream stands at byte 2048. Today the caller gets `Failed` and the text disappears. With the change the caller still gets `Failed`, and standard error shows "project read failed in the peaks, at byte 2048: a peak out of range". If `firstBrokenRule` returned "peak 3 is in no slot", today's exception would say only that the records disagree. The new line names the check across records and ends with "the records disagree with each other: peak 3 is in no slot".

`fail` has to accept a composed text, so its parameter becomes `const std::string&`; string literals still convert to it. The recovery copy code also decodes a file as a probe, so a damaged copy leaves a line there too, which is useful. Fuzzing would probably get noisier, and whether a windowed build keeps standard error still has to be checked. A test should capture standard error and pin one line for a refused record and one for a broken rule, no line for `WrongFormat`, and an unchanged status in each case.

@@ -10,6 +10,7 @@
 #include "io/project_file.h"
 
 #include <cmath>
+#include <iostream>
 #include <stdexcept>
 
 #include "io/binary_io.h"
@@ -32,8 +33,19 @@
 // Peak slots after these keep what the workspace held before the read.
 constexpr int kOldestPeakCount = 21;
 
-void fail(const char* why) {
+void fail(const std::string& why) {
     throw ReadFailure(why);
+}
+
+// One line on standard error for a read that ends as Failed: the result carries only the status.
+void reportReadFailure(std::istream& stream, const char* part, const ReadFailure& failure) {
+    std::cerr << "project read failed in the " << part;
+    // A failed stream has no position to give, and its state is the caller's, so it is not cleared.
+    if (stream.good()) {
+        const std::streamoff position = stream.tellg();
+        if (position >= 0) std::cerr << ", at byte " << position;
+    }
+    std::cerr << ": " << failure.what() << '\n';
 }
 
 // Oldest would map to Version4, but neither caller passes it: readPeaks runs only for the newer
@@ -232,6 +244,8 @@
 ProjectReadResult decodeProject(std::istream& stream, Workspace& ws) {
     BinaryReader in(stream);
     ProjectReadResult result;
+    // The part being read, for the report of a failure.
+    const char* part = "version mark";
     try {
         Layout layout;
         try {
@@ -241,19 +255,27 @@
             result.status = ProjectRead::WrongFormat;
             return result;
         }
+        part = "regions";
         readRegions(in, ws, layout);
+        part = "peaks";
         if (layout == Layout::Oldest) {
             readOldestPeaks(in, ws);
         } else {
             readPeaks(in, ws, layout);
         }
+        part = "current peak";
         ws.currentPeak = in.readShort();
+        part = "scratch peak";
         readScratchPeak(in, ws, layout);
+        part = "single values";
         readSingleValues(in, ws);
         // Rules across records are checked only after all of them have read; a broken one fails
         // the whole read as a cut file does.
-        if (!firstBrokenRule(ws).empty()) fail("the records disagree with each other");
-    } catch (const ReadFailure&) {
+        part = "check across records";
+        const std::string brokenRule = firstBrokenRule(ws);
+        if (!brokenRule.empty()) fail("the records disagree with each other: " + brokenRule);
+    } catch (const ReadFailure& failure) {
+        reportReadFailure(stream, part, failure);
         // Records read before the failure stay; restoreInvariants brings the workspace back in
         // line around them.
         restoreInvariants(ws);
